On Wayland, when the program has to use Qt's clipboard instead of its own, the start-up paste usually finds nothing. The window asks for the text before it has the keyboard focus, and until then the compositor does not offer it the clipboard. The window then opens without the copied colour, although Einfügen works a moment later.

In this case the start-up paste should pick up the text once the window first gets the focus, as it already does under XWayland. An empty clipboard may then be reported only at that moment. A later paste takes the start-up paste's place. Behaviour on X11 must stay as it is.

The `SystemClipboard` constructor has a Wayland branch that returns early when `made` is set, that is, when the Wayland module has produced a clipboard. Otherwise control leaves that branch and reaches the last statement, which creates a plain `platform::qt::QtClipboard`. The program then works, but with the simplest clipboard it has.

`QtClipboard` declares `clear`, `text` and `setText`, but not `textWhenReady`. It therefore inherits the default from `platform::Clipboard`, which calls `done(text(maxBytes))` on the spot. That suits a platform where the clipboard can be read at any time. The comment on that default also names the other kind, where a read has to wait for the window's focus, and Wayland is of that kind.

The cause lies in the Wayland protocol. A compositor announces the selection to a client just before it gives that client the keyboard focus, and not earlier. The start-up paste most likely asks while the window is still being brought up, so Qt has no offer to read from and returns an empty text. Nothing asks again later.

Take a clipboard that holds `1E90FF` and a start-up paste with the limit `kPasteMaxBytes`, which is 40. Today `textWhenReady(40, done)` calls `text(40)` before the focus, gets an empty text with `tooLong` false, and hands that to `done`. The colour is lost for this start. With the new class the same first read is also empty, but the limit and `done` are kept. At the first focus `text(40)` runs again and `done` receives `1E90FF`.

`X11WithFallback` already solves the same problem for XWayland. It listens to `applicationStateChanged`, remembers in `activated_` that the application has been active, and runs `retryNow` if a `retry_` is waiting. I want the same rule for Qt's clipboard, but I do not want a second copy of the signal connection and its once-only flag. So I move that part into a small helper, `FirstFocus`, which calls a function once and answers `seen()` afterwards.

For X11 this changes where the code sits, not what it does. `FirstFocus` sets its flag before it calls the function, just as `activated()` sets `activated_` before it looks at `retry_`. Both places in `textWhenReady` that test the flag now ask `focus_.seen()`. The connection is made while the members are initialised instead of in the constructor body, and no signal can arrive in between, because the event loop does not run there.

The new class, `QtAfterFocus`, derives from `QtClipboard` and overrides only `textWhenReady`. It still reads at once, because a text that is already available should not be held back. Only when that read is empty, is not too long, belongs to the start-up paste and comes before the first focus does the class keep the request in `waiting_`. In all other cases `done` is called immediately, as today.

I considered reusing the retry scheme of the X11 class, with its `kFocusRetries` attempts. Its reason is XWayland, which has to pass the selection from one protocol to the other. A native Wayland client receives the offer ahead of the focus event on the same connection, so Qt should know the selection by the time the application becomes active. One further read is enough, and a clipboard that is really empty is then reported without delay.

Putting the wait into `QtClipboard` itself would be the wrong place. That class serves every platform without a clipboard of our own, and `X11WithFallback` also holds one as `qt_`, the fallback for its copies. Waiting for a focus there could postpone an answer on a platform where an empty read simply means an empty clipboard. The choice belongs in the Wayland branch of the constructor, where the platform is known.

The visible difference for a caller is the time of the callback. With an empty clipboard `done` used to run inside the call, with an empty text; now it runs at the first focus, with the same empty text. If the window never gets the focus, it does not run at all. The X11 class already treats its start-up read this way when it expects XWayland, and `PasteWhenReady` requires its `wanted` function to stay callable for as long as the clipboard may answer. A user who has changed the colour in the meantime is therefore still protected by that check.

A second `textWhenReady` before the focus has to replace the first one, or two pastes could land one after the other. The override therefore clears `waiting_` before it does anything else, and it clears `retryAtFocus_` on the first call. After that, reads behave exactly like the inherited default. A program started without `startUpRead` never waits, because the flag is false from the beginning.

Inside `readAgain` I move the waiting request out of the member and reset the member before calling `done`. If `done` starts another read, that read finds a clean state and nothing is overwritten afterwards. I also check `focus_.seen()` after the first read instead of before it. If the focus were to arrive during that read, the request would be answered at once and could not wait for a signal that has already passed.

The constructor needs only two more statements, placed after the `made` block and still inside the Wayland branch. They cover every way of arriving there without a module clipboard: the module is missing, it does not load, it lacks a function, or it returns null. Other platforms still reach the plain `QtClipboard` at the end. I add the `QObject` and `functional` headers because `FirstFocus` uses both directly.

A test should run under a Wayland compositor without the module, put `1E90FF` on the clipboard, and expect the window to show that colour once it has the focus. A second case should start with an empty clipboard and expect exactly one empty answer, at the focus. A third should ask twice before the focus and expect only the second request to be answered, since the first is replaced. The XWayland start-up case has to keep its present result, because its focus tracking now goes through the shared helper.

@@ -9,11 +9,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +59,28 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Calls `then` once, when the application first becomes active: a Wayland compositor, and
+// XWayland with it, hands a client the clipboard only with the focus.
+class FirstFocus {
+ public:
+  explicit FirstFocus(std::function<void()> then) : then_(std::move(then)) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && !seen_) {
+                         seen_ = true;
+                         then_();
+                       }
+                     });
+  }
+
+  bool seen() const { return seen_; }
+
+ private:
+  std::function<void()> then_;
+  bool seen_ = false;
+  QObject context_;
+};
+
 }  // namespace
 
 // The X11 clipboard, its reads and its copies' handshakes followed from Qt's event loop.
@@ -75,12 +99,6 @@
     QObject::connect(&copyDeadline_, &QTimer::timeout, &copyDeadline_, [this] { stepCopyNow(); });
     more_.setSingleShot(true);
     QObject::connect(&more_, &QTimer::timeout, &more_, [this] { step(); });
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &deadline_,
-                     [this](Qt::ApplicationState state) {
-                       if (state == Qt::ApplicationActive) {
-                         activated();
-                       }
-                     });
     if (startUpRead) {
       beginRead(tintar::kPasteMaxBytes);
       // XWayland hands an X client the clipboard only once one of its windows has had the
@@ -92,7 +110,7 @@
 
   void textWhenReady(std::size_t maxBytes,
                      std::function<void(platform::ClipboardText)> done) override {
-    if (retryAtFocus_ && !activated_) {
+    if (retryAtFocus_ && !focus_.seen()) {
       retryAtFocus_ = false;
       auto retry = [this, maxBytes, done](platform::ClipboardText read) {
         if (!read.text.empty() || read.tooLong) {
@@ -100,7 +118,7 @@
           return;
         }
         retry_ = Retry{maxBytes, done, kFocusRetries};
-        if (activated_) {
+        if (focus_.seen()) {
           // The focus came while the first read was out.
           retrySoon();
         }
@@ -149,16 +167,6 @@
     const bool present = reply && reply->present;
     std::free(reply);
     return present;
-  }
-
-  void activated() {
-    if (activated_) {
-      return;
-    }
-    activated_ = true;
-    if (retry_) {
-      retryNow();
-    }
   }
 
   void retryNow() {
@@ -241,8 +249,55 @@
   std::unique_ptr<QSocketNotifier> copyNotifier_;
   std::unique_ptr<QSocketNotifier> retiredCopy_;
   bool retryAtFocus_ = false;
-  bool activated_ = false;
   std::optional<Retry> retry_;
+  FirstFocus focus_{[this] {
+    if (retry_) {
+      retryNow();
+    }
+  }};
+};
+
+// Qt's clipboard on Wayland, where our own is missing. The start-up paste asks before the
+// window has the focus, and so before the compositor offers the selection: where it finds
+// nothing, it is tried once more at the first focus. The offer comes ahead of the focus, so
+// one more try is enough.
+class QtAfterFocus : public platform::qt::QtClipboard {
+ public:
+  explicit QtAfterFocus(bool startUpRead) : retryAtFocus_(startUpRead) {}
+
+  void textWhenReady(std::size_t maxBytes,
+                     std::function<void(platform::ClipboardText)> done) override {
+    // A later read replaces the start-up read, and its second try with it.
+    waiting_.reset();
+    const bool startUp = retryAtFocus_;
+    retryAtFocus_ = false;
+    auto read = text(maxBytes);
+    if (startUp && read.text.empty() && !read.tooLong && !focus_.seen()) {
+      waiting_ = Waiting{maxBytes, std::move(done)};
+      return;
+    }
+    done(std::move(read));
+  }
+
+ private:
+  struct Waiting {
+    std::size_t maxBytes;
+    std::function<void(platform::ClipboardText)> done;
+  };
+
+  void readAgain() {
+    if (!waiting_) {
+      return;
+    }
+    // `done` may ask for another read: nothing of this one is left by then.
+    const auto waiting = std::move(*waiting_);
+    waiting_.reset();
+    waiting.done(text(waiting.maxBytes));
+  }
+
+  bool retryAtFocus_;
+  std::optional<Waiting> waiting_;
+  FirstFocus focus_{[this] { readAgain(); }};
 };
 
 void UseSharedMemoryBuffers() {
@@ -315,6 +370,8 @@
       waylandSettleCopy_ = settleCopy;
       return;
     }
+    clipboard_ = std::make_unique<QtAfterFocus>(startUpRead);
+    return;
   }
   clipboard_ = std::make_unique<platform::qt::QtClipboard>();
 }
